The safe array and variant tests stay with a few forms of what the automation API documents. The VT_ARRAY tag is checked only for VT_I1, by-reference conversion only for a signed 32-bit integer, and SafeArrayLock and SafeArrayUnlock are not called at all. A wrong element size, a separate lock count or an ignored pointer type could therefore go unnoticed. Please extend the tests to the six integer element types, a non-zero lower bound, plain locking, data kept between locks, narrow integers, and by-reference unsigned, boolean and array variants. Existing checks must keep their strength.

The tests for safe arrays and variants take one representative of each kind and stop there. The last check in the variant test creates a vector of VT_I1 and expects the tag VT_ARRAY | VT_I1. The by-reference check uses RefI4 on a slot holding 42. Both are correct, but each would also pass if the code behind it handled only that one type.

The API promises more than this. SafeArrayCreateVector is documented for VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_UI4, and VariantToI4 for VT_I4, VT_UI4, VT_BOOL, VT_I2, VT_I1 and their by-reference forms. An element size is most likely chosen by a branch or a table on the type, and that is where one wrong entry hides while its neighbours still work.

I therefore want one small table of the six element types with their byte sizes, placed in an anonymous namespace at the top of the test source. Two tests need the same list: the one that checks the vectors themselves and the one that checks the VT_ARRAY tag. Two separate lists could drift apart, and a type added to one would easily be forgotten in the other.

A parameterised gtest suite would be the other obvious way to cover six types. It would add a fixture class and an instantiation, and the variant test would still need its own list. A plain loop with SCOPED_TRACE(type.vt) is enough: a failure message carries the numeric type, so I can tell a broken VT_UI2 from a broken VT_I4. The cost is that an ASSERT failure ends the loop early, which is acceptable because the trace names the type that failed.

In the element type loop, I create each vector with lower bound 5 and 3 elements instead of starting at 0. With a lower bound of 0, an implementation that ignores the lower bound when it computes the upper one still gives the right answer. With 5 and 3, the inclusive upper bound has to be 5 + 3 - 1, which is 7. An implementation that forgets the lower bound returns 2 and fails.

VT_UI2 shows the whole set of values. Its element size is 2, its bounds are 5 and 7, and its data area is 3 × 2 = 6 bytes. For VT_UI4 the bounds are the same, but the element size is 4 and the data area is 12 bytes. Bounds count elements and SafeArrayDataBytes counts bytes, so checking both for each type catches a mix-up of the two units. The loop also reads every byte through SafeArrayDataLock and expects zero, because the data is documented as zeroed for every type.

Locking is the next gap. SafeArrayLock and SafeArrayUnlock are declared beside SafeArrayAccessData and SafeArrayUnaccessData, and they should work on the same cLocks count. The new test takes one lock with SafeArrayLock, expects cLocks to be 1, and expects SafeArrayDestroy to answer DISP_E_ARRAYISLOCKED. It then adds an AccessData on top and expects 2.

The release order in that test matters. UnaccessData gives back its own lock first, after which the array must still refuse to be destroyed, because the plain lock remains. Only after SafeArrayUnlock does cLocks return to 0 and Destroy return S_OK. If the two pairs kept separate counts, the value 2 would never appear. I leave out what SafeArrayLock returns for a null array, since the documentation does not say and I do not want to pin a guess.

The test for refused input needs only small additions. Today it expects null for VT_BSTR. I add VT_VARIANT and VT_DISPATCH, which are also outside the six documented types. SafeArrayDataBytes is documented to return 0 for a null array, so that belongs next to the Destroy call on null. The zero-length vector in the same test already has an upper bound of -1, and its data area should be 0 bytes, which rules out an implementation that reports a minimum allocation instead of the real length.

The guard test checks that the lock count goes to 1 inside the scope and back to 0 after it, but it does not use the memory the guard exposes. I want it to fill the 12 bytes with the values 1 to 12 under the first guard, and to read them back under a second one. This pins down that bytes() points at the array's own storage rather than at a copy that disappears with the guard. The check that cLocks is 0 stays between the two scopes, where it still describes the release of the first guard, and I repeat it after the second.

For variants, narrow integers come first. VARIANT has no factory for VT_I2 or VT_I1, and its union has no member for those types, so the test builds an I4 variant of -5 and then changes vt. The value -5 fits in both widths, and its low bytes read as -5 at either width, so the expectation does not depend on how the conversion narrows lVal. A result of 251 or 65531 would show a lost sign. I do not test the by-reference forms of these two types, because the union offers no pointer member for them and the test would have to invent a storage convention.

By-reference conversion gets two kinds of case. The first keeps a RefI4 variant, changes the slot from 42 to -43 afterwards, and expects -43, which shows that the pointer is followed at conversion time. If the value were captured when the variant was built, the answer would be 42, and the present check could not tell the difference. The second covers the other pointer types: an unsigned slot of 0xFFFFFFFE should give -2, VARIANT_TRUE should give -1, and VARIANT_FALSE should give 0. The boolean slot is 16 bits wide, so reading it as a 32-bit integer would be an error that RefI4 alone cannot reveal.

The array part of the variant test turns into a loop over the same table. For each type the tag must be VT_ARRAY ORed with that type, so the current VT_I1 check survives as the first pass of the loop. In addition, VariantToI4 must answer DISP_E_TYPEMISMATCH both for the array and for a RefArray to it. This guards against code that masks off the flag bits and then treats VT_ARRAY | VT_I4 as a plain integer. For RefArray I check only the conversion and not its exact vt, because I would first have to confirm whether that tag includes the element type. The SafeArrayDestroy call at the end, whose result is ignored today, gets an S_OK check.

Finally, the comment at the top of the source describes what the tests cover and states the pairing rule for AccessData. It should mention the supported element types, conversion by value and by reference, and the pairing of Lock with Unlock. No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented API and on the checks already there, so a failure would point to a real departure from that behaviour.

@@ -1,14 +1,28 @@
 /*
  * Checks the automation types and helpers of automation.h against the behaviour the platform's API
  * defines: HRESULT codes and their text, the text form of a GUID, one-dimensional SAFEARRAY
- * vectors and VARIANT conversion to a 32-bit integer. The SAFEARRAY tests follow the order the API
- * needs. Each AccessData is paired with an UnaccessData, and Destroy succeeds only once the lock
- * count is back to zero. Each test creates and destroys its own arrays, so no state passes between
- * tests.
+ * vectors of each supported element type, and VARIANT conversion to a 32-bit integer, by value and
+ * by reference. The SAFEARRAY tests follow the order the API needs. Each AccessData is paired with
+ * an UnaccessData and each Lock with an Unlock, and Destroy succeeds only once the lock count is
+ * back to zero. Each test creates and destroys its own arrays, so no state passes between tests.
  */
 #include "automation.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct ElementType {
+    VARTYPE vt;
+    UINT size;
+};
+
+// The element types that SafeArrayCreateVector accepts, with their sizes in bytes.
+constexpr ElementType kElementTypes[] = {
+    {VT_I1, 1}, {VT_UI1, 1}, {VT_I2, 2}, {VT_UI2, 2}, {VT_I4, 4}, {VT_UI4, 4},
+};
+
+}  // namespace
 
 TEST(HResult, CodesHaveTheirPlatformValues)
 {
@@ -67,6 +81,30 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, EachElementTypeHasItsSizeBoundsAndZeroedData)
+{
+    for (const ElementType& type : kElementTypes) {
+        SCOPED_TRACE(type.vt);
+        SAFEARRAY* psa = SafeArrayCreateVector(type.vt, 5, 3);
+        ASSERT_NE(psa, nullptr);
+        EXPECT_EQ(psa->vt, type.vt);
+        EXPECT_EQ(SafeArrayGetElemsize(psa), type.size);
+        // Bounds count elements, whatever their size: 5 + 3 - 1 gives 7.
+        LONG lower = -1, upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+        EXPECT_EQ(lower, 5);
+        EXPECT_EQ(upper, 7);
+        EXPECT_EQ(SafeArrayDataBytes(psa), size_t{3} * type.size);
+        {
+            SafeArrayDataLock lock(psa);
+            ASSERT_EQ(lock.result(), S_OK);
+            for (size_t i = 0; i < lock.size(); ++i) ASSERT_EQ(lock.bytes()[i], 0);
+        }
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    }
+}
+
 TEST(SafeArray, LockedArrayIsNotDestroyedAndLocksNest)
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I1, 0, 4);
@@ -88,6 +126,24 @@
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(SafeArray, LockSharesItsCountWithAccessData)
+{
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI2, 0, 4);
+    ASSERT_NE(psa, nullptr);
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(psa->cLocks, 1u);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    EXPECT_EQ(psa->cLocks, 2u);
+    // UnaccessData gives back one lock; the plain lock still protects the array.
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(psa->cLocks, 0u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, NullAndUnknownTypesAreRefused)
 {
     void* data = nullptr;
@@ -95,14 +151,18 @@
     EXPECT_EQ(SafeArrayUnaccessData(nullptr), E_INVALIDARG);
     // Destroying null succeeds, unlike locking or unlocking null.
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
-    // Vector creation refuses the BSTR element type and returns null.
+    EXPECT_EQ(SafeArrayDataBytes(nullptr), 0u);
+    // Vector creation refuses these non-integer element types and returns null.
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 4), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0, 4), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_DISPATCH, 0, 4), nullptr);
     // A zero-length vector still exists; its upper bound is 0 + 0 - 1 = -1.
     SAFEARRAY* empty = SafeArrayCreateVector(VT_I1, 0, 0);
     ASSERT_NE(empty, nullptr);
     LONG upper = 0;
     EXPECT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
     EXPECT_EQ(upper, -1);
+    EXPECT_EQ(SafeArrayDataBytes(empty), 0u);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
@@ -116,6 +176,15 @@
         ASSERT_EQ(lock.result(), S_OK);
         EXPECT_EQ(lock.size(), 12u);
         EXPECT_EQ(psa->cLocks, 1u);
+        for (size_t i = 0; i < lock.size(); ++i) lock.bytes()[i] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(psa->cLocks, 0u);
+    {
+        // The bytes belong to the array, so a second guard reads what the first one wrote.
+        SafeArrayDataLock again(psa);
+        ASSERT_EQ(again.result(), S_OK);
+        ASSERT_EQ(again.size(), 12u);
+        for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again.bytes()[i], i + 1);
     }
     EXPECT_EQ(psa->cLocks, 0u);
     // A guard over null takes no lock, reports E_INVALIDARG and exposes no bytes.
@@ -136,15 +205,44 @@
     // True converts to -1, the all-ones boolean.
     EXPECT_EQ(VariantToI4(VARIANT::Bool(true), &out), S_OK);
     EXPECT_EQ(out, -1);
+    // VARIANT has no factory for the narrow integers, so the test retags an I4. The sign survives.
+    for (VARTYPE vt : {VT_I2, VT_I1}) {
+        SCOPED_TRACE(vt);
+        VARIANT narrow = VARIANT::I4(-5);
+        narrow.vt = vt;
+        EXPECT_EQ(VariantToI4(narrow, &out), S_OK);
+        EXPECT_EQ(out, -5);
+    }
     int32_t slot = 42;
     // A by-reference integer is read through its pointer.
     EXPECT_EQ(VariantToI4(VARIANT::RefI4(&slot), &out), S_OK);
     EXPECT_EQ(out, 42);
+    // The pointer is followed at conversion time, so a later write to the slot is seen.
+    const VARIANT ref = VARIANT::RefI4(&slot);
+    slot = -43;
+    EXPECT_EQ(VariantToI4(ref, &out), S_OK);
+    EXPECT_EQ(out, -43);
+    uint32_t unsignedSlot = 0xFFFFFFFEu;
+    EXPECT_EQ(VariantToI4(VARIANT::RefUI4(&unsignedSlot), &out), S_OK);
+    EXPECT_EQ(out, -2);
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    EXPECT_EQ(VariantToI4(VARIANT::RefBool(&flag), &out), S_OK);
+    EXPECT_EQ(out, -1);
+    flag = VARIANT_FALSE;
+    EXPECT_EQ(VariantToI4(VARIANT::RefBool(&flag), &out), S_OK);
+    EXPECT_EQ(out, 0);
     // Strings are not parsed, and an empty VARIANT is a mismatch too.
     EXPECT_EQ(VariantToI4(VARIANT::Str("12"), &out), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantToI4(VARIANT(), &out), DISP_E_TYPEMISMATCH);
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_I1, 0, 1);
-    // Array tags the type as VT_ARRAY ORed with the element type.
-    EXPECT_EQ(VARIANT::Array(psa).vt, VT_ARRAY | VT_I1);
-    SafeArrayDestroy(psa);
-}
+    for (const ElementType& type : kElementTypes) {
+        SCOPED_TRACE(type.vt);
+        SAFEARRAY* psa = SafeArrayCreateVector(type.vt, 0, 1);
+        ASSERT_NE(psa, nullptr);
+        // Array tags the type as VT_ARRAY ORed with the element type.
+        EXPECT_EQ(VARIANT::Array(psa).vt, VT_ARRAY | type.vt);
+        // Integer elements do not make an array, or a reference to one, convertible.
+        EXPECT_EQ(VariantToI4(VARIANT::Array(psa), &out), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(VariantToI4(VARIANT::RefArray(&psa), &out), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    }
+}
